Numbers copied from a paper or a report are often written with the power of ten spelled out, such as "2.5×10^3" or "4 × 10⁻³". Today both are refused as not a number, although "2.5e3" and "4e-3" are accepted, so people have to retype them. Please accept this form, with a caret or with raised digits, with ×, a middle dot, an asterisk or the letter x as the multiplication sign, and with or without spaces around that sign. Texts that are accepted today must keep their values, and "10²" on its own must stay unreadable.

The reader turns a typed text into the notation that std::from_chars understands, one piece at a time. pieceAt looks at one position and says which character the piece adds, how long it is in the text, and whether it is a digit. A length of 0 means that the character has no place in a number, and plainNotation then returns std::nullopt. The only exponent mark that pieceAt knows is the letter e or E.

That is why a written-out power of ten fails. Take "2.5×10^3" where the decimal separator is a point. The pieces for 2, the point and 5 are fine, and then text[i] is the multiplication sign. It is not a digit, a decimal point, a group separator or an E, and no sign may stand there, so pieceAt returns an empty Piece. The text is refused although its value, 2500, is not in doubt.

The form is worth accepting because it is how printed sources write large and small values, and some regional settings write their exponents like this too. Depths, footing sides and pressures all pass through readNumberOf, so one change here serves each of those fields. A person who pastes such a value now gets an error about a text that looks perfectly good to them.

The simplest idea would be to replace "×10^" with "e" in the whole text before reading it. I prefer not to, because a replacement has to list every spelling: several multiplication signs, optional spaces, and a 10 in the digits of any script. pieceAt already asks digitAt for digits of any script, so recognising the power as one more kind of piece reuses that and keeps the decision in one place.

The caret form fits the present design well. A new powerOfTenAt skips spaces, expects one of the multiplication signs, skips spaces again, and expects the digits 1 and 0. If a caret follows, the piece is simply "e", and its length covers everything up to and including the caret. The exponent then goes through the same code as the one after an E, with its sign and its digits.

Signs need no extra work for that form. plainNotation allows a sign when plain is empty or ends in 'e', and after the caret piece it does end in 'e'. So "2×10^-3" becomes "2e-3", and the minus sign U+2212 is taken as well, because it goes through the same sign branch. I want a short comment at signPlace, since this dependence is easy to miss.

Raised digits are different, because there is no separate mark before the exponent. They also must not become ordinary digits in general: UnicodeText deliberately keeps superscripts apart, so that "10²" is not 102. I therefore read them only inside powerOfTenAt, after a multiplication sign and a 10. Two parallel tables pair each raised digit or sign with its plain character, and raisedAt looks one up.

This means that one piece can add several characters, for example "e-3". Piece::plain is a single char today, with 0 standing for nothing. I make it a std::string, and an empty string then says that nothing is added. The returns in pieceAt change accordingly, and plainNotation can append piece.plain without first testing it. The alternative, a second field just for exponents, would leave two ways to say the same thing.

One trap is a text such as "2×10²3". If the raised part gave "e2" and reading went on, the ordinary 3 would be appended and the result would be "2e23", a wildly wrong value with no warning. Nothing can follow a finished exponent, so powerOfTenAt demands that the raised characters reach the end of the text. Otherwise it returns an empty Piece and the text stays unreadable. Spaces at the end should not matter here, as the text is probably trimmed before it reaches plainNotation.

Incomplete powers must stay unreadable too. "2×10" has neither a caret nor raised digits, so it yields an empty Piece, and so does "2×100^3", because a third digit follows the 10. "2×10^" becomes "2e", and "×10^3" with nothing in front becomes "e3". The step that reads the plain notation should refuse both, because it has to account for every character, just as it must for a dangling E today. I would still confirm those two with a test.

The second example is "4 × 10⁻³". Today the 4 is read, and the space after it is not a group separator, even in a region that groups with spaces, because no digit follows it. The text is refused at that space. With the new piece, powerOfTenAt starts at the same space, passes over the multiplication sign and the second space, matches the 10 and collects "e-3". The piece is 7 units long and ends the text, plain is "4e-3", and the value is 0.004.

Existing inputs are safe because of the order of the checks. Digits, decimal points, group separators and E are all tried before the power of ten, so a character that has a meaning today keeps it. The new branch is reached only where pieceAt would otherwise go on to the signs or give up, and neither a space nor one of the multiplication signs should be a region's plus or minus. The letter x does not open the door to hexadecimal either: "0x10" has no caret, so it is still refused.

Range errors should also come out properly without further work. "2×10^400" and "2×10⁴⁰⁰" both become "2e400", which is the same string that "2e400" gives today, so whatever is said about a number that is too large applies to them unchanged. That is a real advantage of producing the ordinary notation instead of computing the power separately, which would also round the value twice.

Tests should compare the caret form and the raised form with their E spelling, for each multiplication sign, with and without spaces, with a negative exponent, and with a 10 in Arabic-Indic digits. They should also pin the refusals: "10²", "2×10", "2×10^", "×10^3", "2×10²3" and "2×100^3". A case in a region that groups digits with spaces is worth having as well, because there the space before the multiplication sign is tried as a separator first.

@@ -13,6 +13,16 @@
 // A message quotes at most this many characters of what was typed.
 constexpr qsizetype QuotedLength = 40;
 
+// What people write between a number and its power of ten: the multiplication
+// sign, the middle dot, the dot operator, or what a keyboard offers instead.
+constexpr std::u16string_view MultiplicationSigns = u"\u00D7\u00B7\u22C5*xX";
+
+// The raised digits and signs of an exponent ("10⁻³"), and at the same places
+// the plain characters they stand for.
+constexpr std::u16string_view RaisedCharacters =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B\u207A";
+constexpr std::string_view LoweredCharacters = "0123456789-+";
+
 struct Digit
 {
     int value = -1; // -1: not a digit
@@ -26,6 +36,26 @@
     if (c.length == 0 || QChar::category(c.value) != QChar::Number_DecimalDigit)
         return {};
     return {QChar::digitValue(c.value), c.length};
+}
+
+// The plain digit or sign that the raised character at text[i] stands for, or
+// 0 when there is no raised character.
+char raisedAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const auto place = RaisedCharacters.find(text[i].unicode());
+    if (place == std::u16string_view::npos)
+        return 0;
+    return LoweredCharacters[place];
+}
+
+// The first place from text[i] on that holds no space.
+qsizetype afterSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
 }
 
 // The text with every compatibility form as the character it stands for, and
@@ -58,16 +88,46 @@
     return 0;
 }
 
-// One piece of a typed number: the character it adds to the notation that
+// One piece of a typed number: the characters it adds to the notation that
 // std::from_chars reads (none for a group separator or a mark), its length in
 // the text, and whether it is a digit. A length of 0: no place in a number.
 struct Piece
 {
-    char plain = 0;
+    std::string plain;
     qsizetype length = 0;
     bool digit = false;
 };
 
+// The power of ten written out at text[i], with or without spaces around its
+// multiplication sign. "×10^" gives "e": the exponent follows in the text, as
+// it does after an E. "×10⁻³" gives "e-3" and must end the text, so that
+// "2×10²3" does not read as 2e23.
+Piece powerOfTenAt(QStringView text, qsizetype i)
+{
+    qsizetype end = afterSpaces(text, i);
+    if (end == text.size()
+        || MultiplicationSigns.find(text[end].unicode()) == std::u16string_view::npos)
+        return {};
+    end = afterSpaces(text, end + 1);
+    for (const int expected : {1, 0}) {
+        const Digit digit = digitAt(text, end);
+        if (digit.value != expected)
+            return {};
+        end += digit.length;
+    }
+    if (end < text.size() && text[end] == u'^')
+        return {"e", end + 1 - i};
+
+    std::string exponent;
+    while (const char plain = raisedAt(text, end)) {
+        exponent += plain;
+        ++end;
+    }
+    if (exponent.empty() || end < text.size())
+        return {};
+    return {"e" + exponent, end - i};
+}
+
 Piece pieceAt(QStringView text, qsizetype i, const NumberSymbols &symbols, bool signPlace,
               bool afterDigit)
 {
@@ -75,23 +135,25 @@
     static const QStringList plusSigns{QStringLiteral("+")};
 
     if (const Digit digit = digitAt(text, i); digit.value >= 0)
-        return {char('0' + digit.value), digit.length, true};
+        return {std::string(1, char('0' + digit.value)), digit.length, true};
     if (const qsizetype point = symbolAt(text, i, symbols.decimalPoint, symbols.otherDecimalPoints))
-        return {'.', point};
+        return {".", point};
     // Thousands separators only count between two digits, so "5," and ",5" stay unreadable.
     const qsizetype group = symbolAt(text, i, symbols.groupSeparator, symbols.otherGroupSeparators);
     if (afterDigit && group > 0 && digitAt(text, i + group).value >= 0)
-        return {0, group};
+        return {"", group};
     if (text[i] == u'e' || text[i] == u'E')
-        return {'e', 1};
+        return {"e", 1};
+    if (const Piece power = powerOfTenAt(text, i); power.length > 0)
+        return power;
     if (!signPlace)
         return {};
     const qsizetype minus = symbolAt(text, i, symbols.negativeSign, minusSigns);
     if (minus > 0)
-        return {'-', minus};
+        return {"-", minus};
     const qsizetype plus = symbolAt(text, i, symbols.positiveSign, plusSigns);
     if (plus > 0)
-        return {'+', plus};
+        return {"+", plus};
     return {};
 }
 
@@ -102,12 +164,12 @@
     std::string plain;
     bool afterDigit = false;
     for (qsizetype i = 0; i < text.size();) {
+        // In front of the number or of its exponent, be it after "E" or "×10^".
         const bool signPlace = plain.empty() || plain.back() == 'e';
         const Piece piece = pieceAt(text, i, symbols, signPlace, afterDigit);
         if (piece.length == 0)
             return std::nullopt;
-        if (piece.plain != 0)
-            plain += piece.plain;
+        plain += piece.plain;
         afterDigit = piece.digit;
         i += piece.length;
     }
